String rendering in the log formatter does the same work several times and keeps its rules in two places. A string is checked for valid UTF-8, copied when it is malformed, and then decoded again to be escaped. The quoted and unquoted forms each carry their own copy of the escape sequences, although they are meant to write control characters alike. Please have both forms share one set of escaping rules, and render strings and integers directly into the destination buffer without temporary strings. The rendered text must stay exactly as it is today, including for malformed input.

The two string renderers, append_debug_text and append_escaped_controls, begin with the same two statements. They call base::is_valid_utf8 on the input, build a string named lossy through base::utf8_lossy if the check fails, and let text view either the raw bytes or that copy. Only then does the loop decode one character at a time and decide what to write. A valid string is therefore read twice, and a malformed one is read a third time for the repair and copied as well.

The second problem is duplication. Both functions hold a switch that maps NUL, newline, carriage return and tab to short escapes and sends other rejected characters to the \u{...} form. The declaration of append_escaped_controls says that control characters are written as the debug rendering writes them, but nothing enforces this. Somebody who adds a short escape to one switch can easily forget the other, and the two forms then drift apart without a compile error.

The real difference between the two is small. The quoted form puts a quote at each end and also escapes quotes and backslashes inside. The unquoted form leaves those two characters alone, as the comment above it says. Everything else should be common, so I want one routine that takes this difference as a parameter, with the two public functions reduced to thin wrappers. Their signatures stay the same, because the header declares them.

The separate repair step turns out to be unnecessary. base::utf8_char_at already reports an invalid or incomplete sequence by returning no code point, together with the length of the maximal invalid prefix. Its declaration says that these are exactly the bytes utf8_lossy replaces. The present decode helper even has a fallback to U+FFFD for that case, but its callers always hand it repaired text, so the fallback should never be reached. If I decode the raw bytes and write U+FFFD whenever code is empty, I get the same text in one pass.

I consider keeping the repair and sharing only the switch. That would solve the duplication, but it would leave the extra validation and the copy in place, and both functions would still need the same setup with lossy and text. Having the shared routine accept raw bytes removes both problems together, and it also leaves decode without a caller, so that helper can go.

Another option is to have append_debug_text call append_escaped_controls and then escape quotes and backslashes in the result. That would be wrong, because the second step could no longer tell a backslash from the input apart from one that introduces an escape. The decision has to be made on the decoded character, while the input is being read. For this reason the mode is an argument to the loop and not a later step.

Since the loop now works on the raw view, it can also copy larger pieces. The present code appends each printable character separately. I keep the position where the uncopied bytes begin, and I append that whole stretch when a character needs an escape or a replacement, and once more at the end. For a string with nothing to escape, this means a single append of the complete view. The output bytes are the same, because valid characters are copied from the input unchanged.

Take the five input bytes a, a double quote, b, 0xFF, c in append_debug_text. Today is_valid_utf8 returns false, utf8_lossy builds a seven-byte copy in which U+FFFD stands for 0xFF, and the loop writes "a\"b�c" with the outer quotes. With the new loop, the quote at index 1 flushes a and writes its escape. The bad byte at index 3 then flushes b and writes U+FFFD, and the final append adds c. The result is again "a\"b�c", without the copy.

For append_escaped_controls, take the text up"x followed by a newline and down. Today the result is up"x\ndown, with the newline shown as a backslash and an n. In the unquoted mode, the new routine passes over the double quote, so up"x stays in one stretch until the newline at index 4 flushes it. The short escape follows, and down is appended at the end. In the quoted mode the same input would also have its double quote escaped, which is what append_debug_text does now.

One difference in the order of checks deserves attention. The present append_debug_text enters its switch before it asks is_printable, while append_escaped_controls asks is_printable first. The shared routine uses the second order, so NUL, newline, carriage return and tab must all fail is_printable. That is probably true already, since the unquoted form could never reach its four short escapes otherwise. The replacement character needs no such check in the new code, because it is written directly. It has to count as printable today for the outputs to match, which I also expect.

The ends of the input need care with stretches. For an empty string, the loop does not run, and raw.substr(0) is an empty view, so the quoted form gives just two quotes as before. If the last character is escaped, the stretch begins at raw.size(), and substr accepts that position and returns nothing. Two escapes in a row append an empty stretch between them. A sequence cut off at the end is covered by the length from utf8_char_at, so a two-byte fragment of one character becomes one U+FFFD and not two.

Temporary strings also appear where numbers are formatted. The \u{...} escape builds a string with fmt::format and appends it, and append_debug does the same for signed and unsigned integers. fmt::format_to with std::back_inserter writes the same digits into out directly. The format strings stay the same, so hexadecimal code points remain lowercase and without padding. The gain per value is modest, and short results probably never reach the heap, but it completes the idea that rendering only appends to the caller's buffer.

No caller has to change. The pipeline calls append_file_line and the logger calls output_log_text, and both reach string rendering through append_debug with the same signatures as before. The comment at the top of the source does need correcting, because it says that strings are made valid before they are escaped, and in the new code both happen in the same pass. I prefer a scoped enum to a bool for the mode, since a bare true at the call would not say what is being escaped.

The tests should pin the bytes of both forms side by side. Useful inputs are an empty string, plain text, quotes and backslashes, the four short escapes, two escapes in a row, and another control character that takes the \u{...} form. Malformed bytes belong at the start, in the middle and at the end, including a truncated character. The smallest and largest 64-bit integers are worth adding too. Every expected value can be derived from the present code, so the same cases hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a logging event into text, either as a complete line appended to a buffer or as a separate
  * time and text. Both forms walk the fields in their given order, take the special ones out by
- * name and render other values according to their stored type. Strings are made valid UTF-8 before
- * they are escaped. URL credentials are hidden last, over the assembled text. Nothing is kept
+ * name and render other values according to their stored type. Escaping a string also makes it valid
+ * UTF-8, in the same pass. URL credentials are hidden last, over the assembled text. Nothing is kept
  * between calls, and the caller passes in the current time in microseconds.
  */
 #include "logging/format.h"
@@ -21,6 +21,8 @@
 // The calendar range that the time format can show.
 constexpr std::int64_t MIN_YEAR = -262143;
 constexpr std::int64_t MAX_YEAR = 262142;
+// U+FFFD in UTF-8, written for each invalid sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 struct CivilDate {
   std::int64_t year;
@@ -69,12 +71,48 @@
   return true;
 }
 
-// Decodes one scalar value of UTF-8 made valid by utf8_lossy at i,
-// advancing i.
-char32_t decode(std::string_view s, std::size_t& i) {
-  const base::Utf8Char c = base::utf8_char_at(s, i);
-  i += c.length;
-  return c.code.value_or(U'\uFFFD');
+// What append_escaped escapes: the characters that fail is_printable, or
+// quotes and backslashes as well, for text that stands between quotes.
+enum class EscapeMode { Controls, Quoted };
+
+bool needs_escape(char32_t c, EscapeMode mode) {
+  if (mode == EscapeMode::Quoted && (c == '"' || c == '\\')) return true;
+  return !is_printable(c);
+}
+
+// Writes the escape sequence of one character, whether it needs one or not.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\0': out += "\\0"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+}
+
+// Appends `raw` with the characters chosen by `mode` escaped and each invalid UTF-8 sequence
+// replaced, as utf8_lossy would replace it.
+void append_escaped(std::string& out, std::string_view raw, EscapeMode mode) {
+  // Bytes from `pending` up to `i` need no change and are copied together.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    const base::Utf8Char c = base::utf8_char_at(raw, i);
+    const std::size_t next = i + c.length;
+    if (!c.code || needs_escape(*c.code, mode)) {
+      out.append(raw.substr(pending, i - pending));
+      if (c.code) {
+        append_escape(out, *c.code);
+      } else {
+        out += REPLACEMENT_CHARACTER;
+      }
+      pending = next;
+    }
+    i = next;
+  }
+  out.append(raw.substr(pending));
 }
 
 // The first signed 64-bit "time_stamp" wins. One stored as another type, unsigned included, is
@@ -147,54 +185,15 @@
 }
 
 void append_debug_text(std::string& out, std::string_view raw) {
-  // `lossy` stays empty for valid input, and `text` then views `raw` without a copy. Otherwise
-  // `text` points into `lossy`, which must outlive the loop.
-  const std::string lossy = base::is_valid_utf8(raw) ? std::string() : base::utf8_lossy(raw);
-  const std::string_view text = lossy.empty() ? raw : std::string_view(lossy);
   out += '"';
-  // No increment here: decode() moves `i` past each character, and `start` keeps where its bytes
-  // began.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = decode(text, i);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\0': out += "\\0"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (is_printable(c)) {
-          out.append(text.substr(start, i - start));
-        } else {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        }
-    }
-  }
+  append_escaped(out, raw, EscapeMode::Quoted);
   out += '"';
 }
 
 // Unlike append_debug_text, adds no surrounding quotes and leaves quotes and backslashes as they
 // are; only characters that fail is_printable are escaped.
 void append_escaped_controls(std::string& out, std::string_view raw) {
-  const std::string lossy = base::is_valid_utf8(raw) ? std::string() : base::utf8_lossy(raw);
-  const std::string_view text = lossy.empty() ? raw : std::string_view(lossy);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = decode(text, i);
-    if (is_printable(c)) {
-      out.append(text.substr(start, i - start));
-      continue;
-    }
-    switch (c) {
-      case '\0': out += "\\0"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    }
-  }
+  append_escaped(out, raw, EscapeMode::Controls);
 }
 
 void append_float(std::string& out, double v) {
@@ -240,7 +239,7 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out += fmt::format("{}", v);
+          fmt::format_to(std::back_inserter(out), "{}", v);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
